The inert play overlay times a package item flight, a snowman spread and a rocket flight on whatever controller QKVUtils::GM names at that moment, and ignores the cells it is given. If another controller has woken since, the landing is tied to the wrong level and can run after the board it acts on is gone. Flights that are given board cells should be timed by, and end with, the controller owning those cells. If that controller is already destroyed, they should land at once. Goal item flights, which carry no cell, and all flight times under a single live controller must stay as they are.

Land reads QKVUtils::GM and uses that controller twice: its InertFlights() book keeps the completion, and the controller itself is the lifetime the tween ends with. AnimateGainPackageItem, AnimateToIncrease and AnimateFireRocket all receive Board pointers, but their parameters are unnamed and the cells are dropped. The inert overlay therefore assumes that the current controller is the one whose board the flight belongs to.

That assumption holds as long as there is one controller. QKVUtils::GM is set when a controller wakes, so once a second one wakes, the static names the newer one even if the older one still has a flight to start. The overlap is probably short, for instance around a scene change, but the consequence is unpleasant. The completion for a package item captures the controller, a piece record and the target cell. If the newer controller times it, the tween survives the destruction of the older one, and the completion then touches a board that no longer exists.

The information needed to get this right is already in the arguments, because a Board answers GM() with the controller that owns it. I add a small local helper, ControllerOf, which takes the first non-null cell of the one or two given and returns its owner. Land gets the controller as a last parameter, and the three cell-based methods pass the result of ControllerOf. I prefer this to saving and restoring QKVUtils::GM around the call, because that static is shared by the whole engine and the tween outlives the call anyway.

The goal item flights take a GainItem, which holds an object, a goal kind, an index, a drawing order and an exit marker, but no cell. They have nothing better to go by than the current controller, so the new parameter of Land defaults to QKVUtils::GM. A default argument is evaluated on every call, so the lookup stays as fresh as it is today and those methods need no change.

Two cases inside ControllerOf need care. With no cell, or with a cell that has no owner, it falls back to QKVUtils::GM, which is the present behaviour. With an owner that is already destroyed, it returns null instead of the current controller, because falling back there would recreate the very fault I am removing. Null takes the existing branch with a temporary GainFlights and 0 seconds, so the completion is not left on a tween whose lifetime has ended. When the destroyed owner was the only controller, QKVUtils::GM has been cleared and that same branch is taken today.

Take a rocket with startSec 0.1 whose start cell belongs to controller A, while QKVUtils::GM is controller B. Today the wait is 0.4 minus 0.1, so 0.3 seconds, kept in B's flights and ending with B. Destroying A during that time does not stop the landing. With the new code the wait is still 0.3 seconds, but it sits in A's flights and ends with A. If A is already destroyed when the call is made, the wait becomes 0 instead of 0.3 on B. When A is also the current controller, both versions do the same thing.

The file now calls a member of Board directly, so it should include engine/Board.h itself rather than rely on another header for it. Three comments also become untrue or too narrow: the file description says that the current controller receives every completion, the comment above AnimateToIncrease says that both cells are ignored, and the remark on the temporary GainFlights speaks only of there being no level. I correct each of them along with the code.

A test should build two controllers, start each of the three cell-based flights with cells of the older one, destroy the older one and check that the completion does not run later. A second case should make the call after the owner is destroyed, but before its memory is released, and expect the landing at once. A third should pass null cells and expect the usual 0.4 seconds on the current controller, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the play overlay with default behaviour that animates nothing itself. Each gain,
- * increase or rocket call passes its completion to one local helper, which hands it to the current
- * controller's inert flights, or to a temporary one when there is no controller. The remaining
- * methods write a count onto a piece's view and gather the level's goals. No state is kept here;
- * the controller is looked up through QKVUtils::GM on each call.
+ * increase or rocket call passes its completion to one local helper, which hands it to a
+ * controller's inert flights, or to a temporary one when there is no controller. A call that is
+ * given board cells uses the controller that owns them, so its flight ends with the board it acts
+ * on; a call without cells uses the current controller. The remaining methods write a count onto a
+ * piece's view and gather the level's goals. No state is kept here; the current controller is
+ * looked up through QKVUtils::GM on each call.
  */
 #include "engine/IPlayOverlay.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Board.h"
 #include "engine/GainFlights.h"
 #include "engine/GameManager.h"
 #include "engine/QKVUtils.h"
@@ -18,14 +21,25 @@
 #include "runtime/tk/TextMesh.h"
 
 namespace {
-// The inert flight: the object goes back to the pool and the item lands after the fixed time, on a
-// tween that ends with the controller.
-void Land(rt::GameObject* object, float seconds, Action onLand) {
-  if (GameManager* gm = QKVUtils::GM) {
+// The controller that times a flight between cells: the owner of the first cell given. The current
+// controller may be a newer one, and a landing timed by that one could outlive the cells. An owner
+// that is already destroyed gives none, so the flight lands at once; without a cell (or an owner)
+// the current controller is all there is to go by.
+GameManager* ControllerOf(const Board* cell, const Board* other = nullptr) {
+  if (!cell) cell = other;
+  GameManager* owner = cell ? cell->GM() : nullptr;
+  if (!owner) return QKVUtils::GM;
+  return owner->IsDestroyed() ? nullptr : owner;
+}
+
+// The inert flight: the object goes back to the pool and the item lands after the given time, on a
+// tween that ends with the controller `gm` (the current one unless the caller knows better).
+void Land(rt::GameObject* object, float seconds, Action onLand, GameManager* gm = QKVUtils::GM) {
+  if (gm) {
     gm->InertFlights().LandAfter(object, seconds, std::move(onLand), gm);
     return;
   }
-  GainFlights().LandAfter(object, 0.f, std::move(onLand), nullptr);  // no level to wait for
+  GainFlights().LandAfter(object, 0.f, std::move(onLand), nullptr);  // no live controller to time it
 }
 }  // namespace
 
@@ -47,15 +61,18 @@
 void IPlayOverlay::AnimateGainMissionCupcake(const GainItem& item, Action onLand) {
   Land(item.object, kInertFlightSeconds, std::move(onLand));
 }
-void IPlayOverlay::AnimateGainPackageItem(rt::GameObject* object, Board*, Action onLand) {
-  Land(object, kInertFlightSeconds, std::move(onLand));
+void IPlayOverlay::AnimateGainPackageItem(rt::GameObject* object, Board* target, Action onLand) {
+  Land(object, kInertFlightSeconds, std::move(onLand), ControllerOf(target));
 }
-// No object travels here, so null is passed and only the landing is timed; both cells are ignored.
-void IPlayOverlay::AnimateToIncrease(Board*, Board*, Action onLand) { Land(nullptr, kInertFlightSeconds, std::move(onLand)); }
-void IPlayOverlay::AnimateFireRocket(rt::GameObject*, Board*, Board*, float startSec, Action onLand) {
+// No object travels here, so null is passed and only the landing is timed; the cells serve only to
+// find the controller that times it.
+void IPlayOverlay::AnimateToIncrease(Board* a, Board* b, Action onLand) {
+  Land(nullptr, kInertFlightSeconds, std::move(onLand), ControllerOf(a, b));
+}
+void IPlayOverlay::AnimateFireRocket(rt::GameObject*, Board* start, Board* target, float startSec, Action onLand) {
   // Time already spent before the start counts towards the fixed flight; a startSec beyond it
   // gives 0, never a negative wait.
-  Land(nullptr, std::max(0.f, kInertFlightSeconds - startSec), std::move(onLand));
+  Land(nullptr, std::max(0.f, kInertFlightSeconds - startSec), std::move(onLand), ControllerOf(start, target));
 }
 void IPlayOverlay::SetDurabilityCount(rt::GameObject* pieceView, int count) {
   rt::Transform* label = pieceView ? pieceView->transform()->Find("Count") : nullptr;
